On Windows, UTF-8 text that spells a letter as a base character plus a combining mark loses the mark when it is converted to GBK. A "u" followed by U+0308 comes out as "u?", and a kana with a separate voiced sound mark comes out as the plain kana and a '?', although GBK has both letters. Folder names can be spelled this way, and the lobby shows paths through this conversion. Such Latin, Cyrillic and kana letters should convert to the single letter GBK has. Combinations that GBK has no letter for should keep giving '?' for the mark.

The loop in utf8ToGbk reads one code point at a time with nextUtf8 and appends it to wide, replacing it with '?' when it is REPLACEMENT_CHARACTER or lies beyond 0xFFFF. Each code point is judged alone. A combining mark such as U+0308 is an ordinary value below 0xFFFF, so it goes into wide as it is, separate from the letter before it. GBK has no combining marks, so the later conversion to code page 936 can only answer it with '?'.

That is a pity, because GBK does have many of these letters in precomposed form: the toned vowels of pinyin, ü, the Cyrillic й and ё, and the voiced and semi-voiced kana. Unicode treats the two spellings as equivalent, and file names made on some systems use the decomposed one. The lobby passes full paths through utf8ToGbk before showing them, so such a folder name appears there with question marks in it.

Two inputs show the difference. For "u" followed by U+0308, wide holds two units today and the result is "u?"; with composition, the second step finds "u" at the end of wide, replaces it with U+00FC, and the result is the GBK bytes A8 B9. For U+304B followed by U+3099, today's result is the plain kana, A4 AB, and then '?'. Under the new lines, wide holds only U+304C, which is A4 AC in GBK.

The obvious alternative is to normalise the whole string to NFC with a system call. I don't want that, because NFC also rewrites characters that carry no mark at all. It turns the compatibility ideograph U+F92C into U+90CE, for example, and code page 936 has its own code for U+F92C. Text that converts exactly today would then give different bytes. NormalizeString would probably also need another import library, which is a build change for a small need. Composing only a base and the mark right after it leaves all other text alone.

So I keep a small table, MARKED_LETTERS, with one row per mark and two parallel strings: the bases, and the same letters with the mark on them. It lists just the precomposed letters GBK has. Leaving the others out is deliberate. If "E" and U+0301 were joined into U+00C9, which GBK lacks, the whole letter would become '?', whereas today the reader at least gets "E?". With no entry for that pair, the result remains "E?".

Kana don't need a full table, because Unicode puts each voiced kana right after its plain one, and in the ha row the semi-voiced kana comes after that. Katakana sit 0x60 above the hiragana, so one list of hiragana serves both scripts. The one exception is U+30A6, whose voiced form is U+30F4, and it gets its own line. The hiragana counterpart of that letter, U+3094, is not in GBK, so U+3046 is not in the list and its mark still becomes '?'.

Composition happens against wide.back(), so stacked marks work without extra code. For "u", U+0308, U+0304, the first mark makes U+00FC, and the second finds U+00FC among the bases of its row and makes U+01D6. A mark at the very start of the text has nothing to join, which is why the loop checks wide.empty() before calling compose. A malformed sequence has already become '?', which is no base in the table, so a mark after it is left alone. I use std::wstring_view for the lists because its find does not match the terminator, so an embedded NUL in the text cannot be mistaken for a base.

Callers that pass single characters see no difference. The terminal code converts typed text in pieces, probably one character each, so a mark that arrives in its own call is still '?'. The po table tool compares the text after a round trip with the msgid and rejects it when they differ. A decomposed msgid is still rejected, since it now comes back precomposed instead of with a '?'. The opposite direction, gbkToUtf8, needs nothing, because GBK text has no combining marks to join.

A test should pin "u" with U+0308 to A8 B9, the same with U+0304 added to A8 B5, and one kana for each sound mark, including a katakana one. It should also pin what must not move: "E" with U+0301 stays "E?", and a lone mark stays '?'. If the conversion tests run on every system, these cases probably belong in a Windows-only part until the other converters are checked for the same behaviour.

@@ -1,8 +1,11 @@
 // Text conversion on Windows: GBK game text (code page 936) to and from UTF-8, through UTF-16.
 // Windows maps what it cannot convert to characters of its own choosing (a middle dot, a letter
 // without its accent), so each direction checks strictly and puts in U+FFFD or '?' itself.
+// GBK has no combining marks: a letter spelled with one is put together first, if GBK has it whole.
 #include "platform/platform.h"
 #include "platform/utf8.h"
+
+#include <string_view>
 
 #include <windows.h>
 
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr UINT GBK = 936;
+
+// The Latin and Cyrillic letters GBK has whole, by the combining mark of their other spelling:
+// `letters` holds, in the order of `bases`, each base with the mark on it.
+struct MarkedLetters {
+    wchar_t mark;
+    std::wstring_view bases;
+    std::wstring_view letters;
+};
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, L"aeiou\u00FC", L"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},        // grave
+    {0x0301, L"aeioun\u00FC", L"\u00E1\u00E9\u00ED\u00F3\u00FA\u0144\u01D8"}, // acute
+    {0x0302, L"e", L"\u00EA"},                                                // circumflex
+    {0x0304, L"aeiou\u00FC", L"\u0101\u0113\u012B\u014D\u016B\u01D6"},        // macron
+    {0x0306, L"\u0418\u0438", L"\u0419\u0439"},                               // breve
+    {0x0308, L"u\u0415\u0435", L"\u00FC\u0401\u0451"},                        // diaeresis
+    {0x030C, L"aeioun\u00FC", L"\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u01DA"}, // caron
+};
+
+// The combining sound marks of kana, and the hiragana that take them: the ha row takes both, the
+// others only the voiced one.
+constexpr wchar_t VOICED_MARK = 0x3099;
+constexpr wchar_t SEMI_VOICED_MARK = 0x309A;
+constexpr std::wstring_view HA_ROW = L"\u306F\u3072\u3075\u3078\u307B";
+constexpr std::wstring_view VOICED_ONLY =
+    L"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068";
 
 // The UTF-16 of `n` GBK bytes, or false when they are not valid GBK.
 bool gbkToWide(const char* bytes, int n, std::wstring& wide) {
@@ -29,6 +57,24 @@
 }
 
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The one letter that `base` and the combining `mark` after it spell, or 0 when GBK has none.
+wchar_t compose(wchar_t base, wchar_t mark) {
+    if (mark == VOICED_MARK || mark == SEMI_VOICED_MARK) {
+        if (base == 0x30A6 && mark == VOICED_MARK) return 0x30F4; // the one out of order
+        // Katakana lie 0x60 after hiragana; the voiced kana follows the plain one, then the semi-voiced.
+        wchar_t hiragana = base >= 0x30A1 && base <= 0x30F6 ? (wchar_t)(base - 0x60) : base;
+        bool both = HA_ROW.find(hiragana) != std::wstring_view::npos;
+        if (mark == SEMI_VOICED_MARK) return both ? (wchar_t)(base + 2) : L'\0';
+        return both || VOICED_ONLY.find(hiragana) != std::wstring_view::npos ? (wchar_t)(base + 1) : L'\0';
+    }
+    for (const MarkedLetters& m : MARKED_LETTERS) {
+        if (m.mark != mark) continue;
+        size_t at = m.bases.find(base);
+        return at == std::wstring_view::npos ? L'\0' : m.letters[at];
+    }
+    return L'\0';
+}
 
 } // namespace
 
@@ -59,12 +105,16 @@
 
 std::string utf8ToGbk(const std::string& utf8) {
     // Characters beyond UTF-16's first plane are not in GBK; they and malformed input become '?'
-    // here, so that Windows converts only what it may map exactly.
+    // here, so that Windows converts only what it may map exactly. A combining mark joins the
+    // letter before it, which may itself have been put together so, when GBK has the result.
     std::wstring wide;
     wide.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = nextUtf8(utf8, i);
-        wide += (c == REPLACEMENT_CHARACTER || c > 0xFFFF) ? L'?' : (wchar_t)c;
+        wchar_t unit = (c == REPLACEMENT_CHARACTER || c > 0xFFFF) ? L'?' : (wchar_t)c;
+        wchar_t whole = wide.empty() ? L'\0' : compose(wide.back(), unit);
+        if (whole) wide.back() = whole;
+        else wide += unit;
     }
     if (wide.empty()) return {};
     std::string out;
